When a vessel's tank runs dry in a scenario, the run's output never says so. The host gives no thrust from a dry tank, but the thruster levels stay where they were set, so the timeline still reads like a normal burn and the reader has to work out why the vessel stopped accelerating.

Please have the timeline report the moment a tank that held propellant becomes empty, with the vessel and any main, retro or hover thrusters still set. The closing summary, text and JSON, should name those vessels too. Vessels that start empty are not reported. Exit codes stay as they are.

The host stops the thrust of a vessel whose tank is dry, but it does not touch the thruster levels. It has no event for this either: the kinds of `HostEvent` cover thruster settings by a module, the input box, redraw requests and display modes, and none of them concerns propellant. The runner hears about a burn through those events, so an empty tank passes in silence. After a step, `Loop` drains the host events and the sound calls and lets `burns_` look at the burns, and none of these three calls writes a line about the tank.

This matters because the page cannot tell the pilot either. The module reads a level back as it was set, so it probably counts its burn down as planned while nothing is being pushed. Someone reading the timeline sees a burn start and end at the expected times and then finds a delta-v that is too small. The one fact that explains the shortfall is the moment the propellant ran out, and the host already offers what is needed to find it, namely `host::PropellantMass`.

A hook event would be the obvious route, but it would need a new kind in the host's driver interface, and this work belongs to the runner alone. Putting the check into `BurnTracker` is the other candidate. That class follows main and hover burns opened by the module, so a tank emptied by the retro thrusters, or by a throttle the pilot moved, could escape it. Asking the host for the mass after each step covers every vessel, whoever set the thrusters.

I keep a list, `fuelled_`, of the vessels whose tank still held propellant when last looked at. `ReportDryTanks` goes through it after each step, keeps the vessels that still have some, and writes one `tank` line for each vessel that has none. Because such a vessel leaves the list, it is reported once and not again at every following step. The check costs one call per fuelled vessel and step, and a vessel that is already dry costs nothing, which suits a loop that may run through many thousands of steps.

The list holds raw vessel pointers, so it must not outlive a change in the world. `NoteFuelledTanks` therefore rebuilds it from the host's own vessel list, once in `Start` and again right after `ApplyVesselAction`. A removed or replaced vessel disappears from the list that way, and an added one enters it. Nothing follows an old pointer in between, because the rebuild clears the list and reads only the vessels the host has now. The alternative is to erase and insert by action kind, next to the existing `burnEntry_.erase(v)`, but then each kind needs its own case, and forgetting one would leave a dangling pointer.

Rebuilding could lose a report if a tank became empty after the last check and before the action. That does not happen here, since propellant is used only in a step and the check follows in the same pass of `Loop`. A vessel that has been reported has a mass of zero, so a later rebuild does not bring it back. A vessel that starts without propellant never enters the list, which is what I want: it has not run dry, it was defined that way, and `VesselDesc` even has a propellant mass of 0 as its default.

The line also says which thrusters are still set, because that separates a burn cut short from a tank that happened to empty just as the engines went out. `SetThrusters` collects the main, retro and hover thrusters with a level above 0 and writes them as a group name followed by the indexes in brackets. I leave other groups out, as these three are the ones `GroupName` has words for. When none of them is set, the text stops after "tank run dry" and the JSON field `stillSet` is an empty string.

Take a vessel A with 10 kg of propellant and one main thruster of 30000 N at 3000 m/s, an efficiency of 1 and a step of 0.25 s. At full level it uses 10 kg/s, or 2.5 kg per step. If the module lights it in the step that starts at t = 10 and means to cut it at t = 15, the four steps starting at 10, 10.25, 10.5 and 10.75 empty the tank. Today the timeline shows the level being set and later being cleared, with nothing about the tank. With this change it also has a `tank` line at 10.75 reading "A: tank run dry; still set: main [0]", and the summary line contains "; tanks run dry: A".

The time on the line is `now`, the same value that `burns_.AfterStep` receives, so it is the start of the step that used the last propellant and not an interpolated instant. If the same vessel has 60 kg and the same planned burn, it uses 50 kg by t = 15, keeps 10 kg and gets no `tank` line.

In `Report`, the text gains its part only when at least one tank ran dry, and it stands before "; expectations not met: ", so the end of that line keeps its form. The JSON summary gets a `dryTanks` array in every run, empty when there is nothing to name, in the same way as `frames` is always an array. Readers of the JSON output should accept an additional field and an additional event kind, but both are new output and worth mentioning to whoever parses it. The names are copied when the tank empties, because the vessel may be gone by the time of the report.

A dry tank does not count as a failure. A scenario may empty a tank on purpose, and it can already demand a remaining mass through its propellant expectation, so `failures_` is left alone and the exit code does not change.

One point depends on the host: the check treats a mass of 0 or less as dry, which assumes that the host takes no more than what is left and so arrives at zero, not at a tiny positive rest. It probably does, given that it defines a dry tank as giving no thrust, but this should be confirmed with a tank whose content is not a multiple of the use per step. Tests should pin down that case, the single line per vessel over many further steps, silence for a vessel that starts empty, and a fuelled vessel removed or replaced in the middle of a burn. They should also check the summary with no dry tank and with two of them.

@@ -92,6 +92,8 @@
     void ReportChanges(double now);
     void ProcessHostEvents();
     void ProcessSound();
+    void NoteFuelledTanks();
+    void ReportDryTanks(double now);
     void CheckExpectationsUpTo(double now, bool all = false);
     bool Check(const Expectation& e, double now, std::string* why);
     bool CheckPage(const Expectation& e, std::string* why);
@@ -123,6 +125,12 @@
     std::string loaded_[SOUND_ADDON_CONNECTIONS][SOUND_ADDON_SLOTS];
     std::map<host::Vessel*, double> burnEntry_;   // the burn time the pilot entered for a vessel
     int soundSeen_ = 0;
+    // The vessels whose tank held propellant when last looked at. Rebuilt after every action on a
+    // vessel, so it holds no pointer to one that has left.
+    std::vector<host::Vessel*> fuelled_;
+    // The names of the vessels whose tank ran dry, in the order it happened. Names, because the
+    // vessel may be gone when the report is written.
+    std::vector<std::string> dryTanks_;
     // Positions in the scenario's actions and expectations. They only move forward and stop at the
     // first entry not yet due, so both lists must be in ascending time.
     size_t nextAction_ = 0, nextExpect_ = 0;
@@ -201,6 +209,7 @@
     ProcessSound();
     Observe(0.0);   // the host draws a display when it opens: the module's first draw
     Frame(0.0, "opened");
+    NoteFuelledTanks();
     dt_ = s_.step;
     burns_.SetStep(dt_);
     // The steps count from the host's own time at this point; Loop derives each later time from
@@ -340,6 +349,49 @@
     }
 }
 
+// The main, retro and hover thrusters of a vessel with a level above 0: "main [0,1], hover [0]".
+// Empty when there is none.
+std::string SetThrusters(const host::Vessel* vessel) {
+    std::string all;
+    for (int group : {THGROUP_MAIN, THGROUP_RETRO, THGROUP_HOVER}) {
+        std::string which;
+        for (int k = 0; k < host::ThrusterCount(vessel, group); ++k)
+            if (host::ThrusterLevel(vessel, group, k) > 0.0) which += (which.empty() ? "" : ",") + std::to_string(k);
+        if (!which.empty()) all += (all.empty() ? "" : ", ") + GroupName(group) + " [" + which + "]";
+    }
+    return all;
+}
+
+// Takes the list afresh from the host. A vessel that is empty already does not enter it, so one
+// defined without propellant is never said to have run dry.
+void Runner::NoteFuelledTanks() {
+    fuelled_.clear();
+    for (int i = 0; i < host::VesselCount(); ++i) {
+        host::Vessel* v = host::VesselAt(i);
+        if (host::PropellantMass(v) > 0.0) fuelled_.push_back(v);
+    }
+}
+
+// Writes a line for each tank the latest step emptied. The host gives no thrust from a dry tank but
+// leaves the levels as they were set, so nothing else in the timeline shows that a burn has lost its
+// effect. now is the start of the step that used the last propellant.
+void Runner::ReportDryTanks(double now) {
+    size_t kept = 0;
+    for (host::Vessel* v : fuelled_) {
+        if (host::PropellantMass(v) > 0.0) {
+            fuelled_[kept++] = v;
+            continue;
+        }
+        // Not kept, so each tank is reported once.
+        const std::string name = host::NameOf(v);
+        const std::string set = SetThrusters(v);
+        dryTanks_.push_back(name);
+        timeline_.Event(now, "tank", name + ": tank run dry" + (set.empty() ? std::string() : "; still set: " + set),
+                        JsonLine().Add("vessel", name).Add("stillSet", set));
+    }
+    fuelled_.resize(kept);
+}
+
 // Must be called before the press reaches the module, because the press can change the page that
 // the plan is read from.
 void Runner::PressRunStop(double now) {
@@ -451,6 +503,7 @@
         burnEntry_.erase(v);
     }
     ApplyVesselAction(a);
+    NoteFuelledTanks();   // a vessel may have come or gone
     // The kind says who acted: "pilot    cuts A main 0", "vessel   add C".
     const bool pilot = a.kind == ActionKind::Cut || a.kind == ActionKind::Throttle;
     std::string text = DescribeAction(a);
@@ -593,6 +646,7 @@
         ProcessHostEvents();
         ProcessSound();
         burns_.AfterStep(now);
+        ReportDryTanks(now);
         // The refresh time then moves past now, however many refreshes the step covered: with
         // refresh 0.1 and step 0.25, at 0.25 it goes from 0.1 to 0.3. The refresh must be above
         // zero for that loop to end.
@@ -647,14 +701,21 @@
     ReportBurns(&timeline_, burns_.Records());
     std::string files;
     for (const FrameInfo& f : frames_.Frames()) files += (files.empty() ? "" : ",") + JsonQuote(f.file);
+    std::string dry, dryQuoted;
+    for (const std::string& name : dryTanks_) {
+        dry += (dry.empty() ? "" : ", ") + name;
+        dryQuoted += (dryQuoted.empty() ? "" : ",") + JsonQuote(name);
+    }
     timeline_.ReportLine("  " + std::to_string(steps_) + " steps to t=" + Fixed(host::SimTime(), 3) + " s; " +
                          std::to_string(frames_.Frames().size()) + " frame(s)" +
                          (o_.outDir.empty() ? std::string() : " in " + o_.outDir) +
                          (wavSeconds_ >= 0 ? "; cues.wav of " + Fixed(wavSeconds_, 3) + " s" : std::string()) +
+                         (dryTanks_.empty() ? std::string() : "; tanks run dry: " + dry) +
                          "; expectations not met: " + std::to_string(failures_));
     timeline_.ReportJson(JsonLine().Add("summary", true).Add("steps", static_cast<int>(steps_))
                              .Add("end", host::SimTime()).AddRaw("frames", "[" + files + "]")
                              .Add("wavSeconds", wavSeconds_ >= 0 ? wavSeconds_ : NAN)
+                             .AddRaw("dryTanks", "[" + dryQuoted + "]")
                              .Add("failures", failures_).Add("out", o_.outDir));
 }
 
